When a client handler throws while the window host is working through a release outside the window, a loss of focus or a size change, the calls that should follow are skipped. The native window then keeps the pointer, the client never hears that the focus is gone, or the viewport keeps its old size. In these three cases, please have the host finish the remaining steps even when an earlier one throws. The exception must still reach the caller afterwards, and if several steps throw, the first exception counts. Nothing should change when no handler throws.

Three message handlers make several calls in a row, where a later call does not depend on an earlier one succeeding. They are written as plain sequences, so an exception from one client call leaves the function at once and the rest never happens. The native window has already changed by then, and the message will not come again. The host and the client therefore disagree with the system from that point on.

The release outside the window is the clearest case. `OnButtonUp` sets `mButtonDowns` to 0 and `mCaptureHeld` to false, then calls `OnMouseButton`, and only then `ReleaseCaptureNow`. If the release handler throws, the host already believes that it holds no capture, while the native window was never told to give the pointer up. The client also misses its `OnCaptureLost` call. This is the worst of the three, because the stale state affects the pointer itself and not just this window's picture.

`OnFocusLost` has the same shape. With `mCaptureHeld` true it calls `ReleaseCaptureNow`, which reports the loss to the client, and afterwards it calls `OnKillFocus`. Suppose `OnCaptureLost` throws. Today `mActive` is false, `OnKillFocus` is called zero times, and the client goes on as if it had the keyboard. With the new code `OnKillFocus` is called once, and then the exception from `OnCaptureLost` continues to the caller.

In `OnSize` the client gets up to three calls. Take a `Restored` message of 800 by 600 whose `OnSize` handler throws during layout. Today neither `SetRepaintAll` nor `OnViewportChanged` is called, so the client is never given 800 by 600 as its viewport. With the new code both are called, the viewport with 800 and 600, and the layout exception follows. A `Minimized` message still leads to `OnViewportChanged` alone, because the first two steps check the size type just as the present condition does.

I want one small helper, `RunAllSteps`, that runs its steps in order, remembers the first exception and rethrows it at the end. Separate try blocks in each handler would also work, but `OnSize` would need nested ones or its own `std::exception_ptr` bookkeeping, and the rule about which exception wins would be repeated in three places. The helper is only of use to these handlers, so it belongs in the anonymous namespace and no header has to change.

A scope guard looks tempting for the pointer release, but it is the wrong tool here. The remaining steps call back into the client, and those calls may throw as well. An exception that escapes a destructor ends the program through `std::terminate`, which would turn a recoverable failure into a crash. Ordinary calls inside a try block do not have that problem.

I also considered moving `ReleaseCaptureNow` ahead of the `OnMouseButton` call, which would need no exception handling at all. That would swap the order in which the client hears of the release and of the lost capture. A control that is being dragged probably treats a lost capture as a cancelled drag, so the order has to stay. For the same reason the steps in the other two handlers run in exactly today's sequence.

Swallowing the exception is not an option either, since whoever handles failures further up must still learn of this one. `std::rethrow_exception` passes on the captured exception with its type intact. If a second step throws too, its exception is dropped, because it is most likely a consequence of the first and only one can be passed on. One cost is that an uncaught exception now terminates from the rethrow, so a crash dump probably no longer points at the handler that threw.

The steps read `mClient` when they run, not beforehand. In `OnFocusLost` that keeps the present behaviour, where the check comes after the capture has been released. In `OnSize` the single check before the calls still covers all three, under the same assumption as now that a size handler does not detach the client. The lambdas capture by reference, which is safe because `RunAllSteps` finishes before the handler returns. The code needs `<exception>`, and it still has to be checked that no target builds this code with exceptions switched off.

Tests should use a client whose chosen handler throws. For the release outside the window, the native window must see `ReleaseCapture` and the client must get `OnCaptureLost`, and the original exception must arrive at the caller. For the focus, `OnKillFocus` must be called once after a throwing `OnCaptureLost`. For the size, a throwing `OnSize` must still be followed by `SetRepaintAll` and then `OnViewportChanged` with the message's width and height. One more case should let two handlers throw different exceptions and expect the first.

@@ -4,11 +4,36 @@
 #include "Platform/Window/VirtualKeys.h"
 #include "Platform/Window/WindowHost.h"
 
+#include <exception>
+
 namespace Platform
 {
 
 namespace
 {
+// Runs the steps in order, also those after a step that throws. The first exception is passed on once
+// all steps have run; a later one is dropped, as it most likely follows from the first.
+template <typename... Steps>
+void RunAllSteps(const Steps&... steps)
+{
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 bool LeftSide(SizingEdge edge)
 {
     return edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
@@ -108,8 +133,9 @@
     {
         mButtonDowns = 0;
         mCaptureHeld = false;
-        mClient->OnMouseButton(MouseAction::Release, m.button, modifiers, mLastPoint);
-        ReleaseCaptureNow();
+        // The pointer is given back also when the client fails to handle the release.
+        RunAllSteps([&] { mClient->OnMouseButton(MouseAction::Release, m.button, modifiers, mLastPoint); },
+                    [this] { ReleaseCaptureNow(); });
         return;
     }
     mClient->OnMouseButton(MouseAction::Release, m.button, modifiers, mLastPoint);
@@ -218,10 +244,18 @@
 void WindowHost::OnFocusLost()
 {
     mActive = false;
-    if (mCaptureHeld)
-        ReleaseCaptureNow();
-    if (mClient)
-        mClient->OnKillFocus();
+    // The focus is gone whatever becomes of the capture: the client hears of it in any case.
+    RunAllSteps(
+        [this]
+        {
+            if (mCaptureHeld)
+                ReleaseCaptureNow();
+        },
+        [this]
+        {
+            if (mClient)
+                mClient->OnKillFocus();
+        });
 }
 
 void WindowHost::OnExposed()
@@ -242,12 +276,20 @@
         InvalidateAll();
     if (!mClient)
         return;
-    if (m.sizeType == SizeType::Restored || m.sizeType == SizeType::Maximized)
-    {
-        mClient->OnSize(m.width, m.height);
-        mClient->SetRepaintAll();
-    }
-    mClient->OnViewportChanged(m.width, m.height);
+    const bool shown = m.sizeType == SizeType::Restored || m.sizeType == SizeType::Maximized;
+    // The window has its new size even when the client fails to lay itself out for it.
+    RunAllSteps(
+        [&]
+        {
+            if (shown)
+                mClient->OnSize(m.width, m.height);
+        },
+        [&]
+        {
+            if (shown)
+                mClient->SetRepaintAll();
+        },
+        [&] { mClient->OnViewportChanged(m.width, m.height); });
 }
 
 void WindowHost::OnSizing(const HostMessage& m)
